A simulator program that ends, or falls behind on its input, can take the bench down with it. Sending it a line after it has died raises SIGPIPE, and the bench and the program can block on each other's full pipes. A failed send should simply return false, and sending should keep taking in output while it waits. Shutdown needs care too: the program should get its full five seconds and see end of file after "quit", pipes should be closed even when it was already reaped, and programs launched later must not inherit them.

The class ties the life of the bench to the behaviour of the child in several places, and they all come down to how the two pipes are handled. Send is one blocking write, the destructor uses ReadLine as its pause, and Launch creates both pipes with plain pipe. Each of these is fine while the child is alive, reading and alone. The benches stop and kill simulators on purpose, and the soak bench runs several at once, so those assumptions do not hold there.

The most serious case is a dead child. When its read end is gone, the write in Send fails with EPIPE, but the kernel first sends SIGPIPE, whose default action ends the process. The comparison that would return false is then never evaluated. The destructor has the same exposure: a child that has died but is not yet reaped still has a positive m_pid, so Send("quit") runs against a pipe without a reader. Unless the bench ignores SIGPIPE somewhere, which still has to be checked, cleaning up after a crashed simulator can end the bench.

The second case is a mutual block. If the child fills its output pipe, it stops in its own write and no longer reads its input. If the bench goes on sending, the input pipe fills as well and Send blocks too. Neither side can then move, because the only reader of the output is the thread that is inside Send. A larger pipe would only postpone this, so Send itself has to take in output while it waits for room.

For SIGPIPE there are three candidates. Ignoring the signal for the whole process is short, but it changes a setting that belongs to the bench, and an ignored signal stays ignored across execv, so the child would need it restored. A socketpair with MSG_NOSIGNAL would give the child sockets for its standard streams, which is a bigger change than the problem deserves. I prefer to block SIGPIPE in the calling thread around the write, consume the signal that this write raised, and restore the mask.

That is the job of WriteQuietly. It looks at sigpending before the write, because a SIGPIPE that was already pending is not its own and must stay for whoever expects it. It consumes the signal only after EPIPE, with a zero timeout, so nothing waits if the bench already ignores SIGPIPE. It also puts errno back at the end, since Send decides by errno whether the pipe is merely full or the write has really failed.

For the mutual block, the write end in the parent becomes non-blocking. The flag belongs to that end alone, so the child's standard input still blocks as a program expects. Send writes what fits, and on EAGAIN it polls for room on m_toChild and for data on m_fromChild together. Data that arrives goes to the end of m_pending, the same buffer that ReadLine appends to, so the order of the output is kept. Once the output has ended, its descriptor is replaced by -1, which poll skips; otherwise the hang-up would wake the loop again and again.

Send sets no time limit of its own. A stopped child whose input pipe is full makes the present write wait, and the new loop waits too, only without using the processor. Returning false after some period would leave part of a long line in the pipe, and the next line would be joined to it. That would be a new rule for callers, so I leave it alone. An interrupted poll is retried for the same reason, as giving up halfway would cut a line short.

The destructor has a timing problem of its own. It counts 50 rounds and relies on ReadLine(line, 100) taking up to 100 ms in each, but ReadLine does not always pause. The alarms bench calls it with a limit of 0 and still expects lines, so a line that is already buffered is returned at once. At end of file the read gives 0 and ReadLine returns false without waiting. In both situations the rounds go by almost instantly and SIGKILL follows. A steady_clock deadline of five seconds says what the comment means, however the rounds are spent.

Take a child that has left sixty unread lines in m_pending. Under the present lines, the 50 rounds can each take one buffered line, so the child has practically no time to act on "quit" before it is killed. Under the new lines, the loop never looks for lines. It polls for up to 10 ms, takes in whatever has arrived, clears the buffer so that it cannot grow, and asks waitpid again. A child that needs 300 ms to finish is reaped normally.

Now take /bin/cat, which the test launches. At present it echoes "quit", the first round reads that line, and the other 49 rounds wait 100 ms each, so about 4.9 seconds pass before the SIGKILL. If the destructor closes m_toChild right after writing "quit", cat reads end of file and exits by itself, and the loop should reap it within a few short polls. The end of file also helps when the input pipe is full and "quit" does not fit. Five bytes are written to a pipe whole or not at all, so no fragment is left behind.

End of file only works if nobody else holds the write end. Pipes made with pipe survive execv, so a simulator launched second keeps copies of the first one's m_toChild and m_fromChild. The first would then not see end of file until the second ends. pipe2 with O_CLOEXEC prevents that. It also makes the four close calls in the child unnecessary, because the originals close at execv while the dup2 duplicates do not carry the flag. If execv fails, _exit closes everything anyway.

The early return in the destructor needs another condition. It tests m_pid, but m_pid is -1 once the child has been reaped, and then neither pipe end is closed. A soak run that replaces killed simulators would probably lose two descriptors each time. Testing m_toChild instead separates the object that never got pipes from the one whose child is already gone. It covers a failed fork as well, since Launch stores both ends before it returns m_pid > 0. The write of "quit" and the waiting loop then depend on m_pid > 0.

Send and ReadLine now share the step of reading one block and appending it, so I move that into ReadSome next to WriteQuietly. ReadLine still returns false on end of file or error and leaves an unfinished line in m_pending. Both helpers can be free functions in an unnamed namespace, because they need only a descriptor and a buffer, so the class declaration stays as it is. One point to check is that no bench calls Send and ReadLine on the same object from two threads, since both now change m_pending; probably none does.

Tests should pin the outcomes rather than the mechanism. Sending to a killed and reaped /bin/cat should return false with the test process still running. Sending cat several hundred kilobytes in lines without reading should finish, and every line should then come back in order. Destroying an object whose cat is still running should take far less than five seconds, also when a second cat was launched after it. Counting the entries in /proc/self/fd before and after an object whose child was already reaped would confirm that both ends are closed.

@@ -2,47 +2,95 @@
  * Runs a child program and exchanges text lines with it over two pipes, one to its standard input
  * and one from its standard output. Launch must come first, as it sets the process id and pipe
  * ends the other methods use. Once the child has been reaped m_pid becomes -1, so Signal cannot
- * hit an unrelated process that was given the same number.
+ * hit an unrelated process that was given the same number. The pipe ends stay open until the
+ * destructor closes them, so output written before the child ended can still be read.
  */
 #include "CSimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it is held back
+// in this thread and consumed, unless one was pending before.
+ssize_t WriteQuietly(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, before, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&waiting);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && sigismember(&waiting, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Appends one block of output to pending; false on end of file or error.
+bool ReadSome(int fd, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+} // namespace
+
 CSimProcess::~CSimProcess()
 {
-    if (m_pid <= 0)
+    // Without pipes nothing was launched. A child already reaped still leaves them to close.
+    if (m_toChild < 0)
         return;
-    Send("quit");
-    std::string line;
-    // Allows about five seconds at most, 50 rounds of up to 100 ms. ReadLine serves as the pause
-    // and also drains the output, so a child blocked on a full pipe can still finish.
-    for (int i = 0; i < 50; ++i) {
+    // "quit" is dropped when the pipe is full; the end of file then still asks the child to end.
+    if (m_pid > 0)
+        WriteQuietly(m_toChild, "quit\n", 5);
+    close(m_toChild);
+    // Allows about five seconds at most. The output is drained meanwhile, so a child blocked on a
+    // full pipe can still finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool outputOpen = true;
+    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             break;
         }
-        ReadLine(line, 100);
+        // poll skips a descriptor of -1, so after the end of the output it is a plain pause.
+        pollfd ready = {outputOpen ? m_fromChild : -1, POLLIN, 0};
+        if (poll(&ready, 1, 10) > 0)
+            outputOpen = ReadSome(m_fromChild, m_pending);
+        m_pending.clear();
     }
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         // Waits for the killed child so that no zombie is left.
         waitpid(m_pid, nullptr, 0);
     }
-    close(m_toChild);
     close(m_fromChild);
 }
 
 bool CSimProcess::Launch(const std::string& program, const std::vector<std::string>& arguments)
 {
     int in[2], out[2];
-    if (pipe(in) != 0)
+    // Close-on-exec, so that a program launched later does not hold this one's pipes open.
+    if (pipe2(in, O_CLOEXEC) != 0)
         return false;
-    if (pipe(out) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -64,12 +112,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        // The originals are closed once duplicated; a write end of its own input left open would
-        // keep the child from ever seeing end of file.
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // execv closes the originals and keeps the duplicates; a write end of its own input left
+        // open would keep the child from ever seeing end of file.
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. Launch has returned true in the parent all the same, so
         // the failure shows as exit status 127 from Ended.
@@ -78,6 +122,8 @@
     // With the child's ends closed here, read reports end of file once the child's side is closed.
     close(in[0]);
     close(out[1]);
+    // Only this end is non-blocking, for Send; the child's standard input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_toChild = in[1];
     m_fromChild = out[0];
     return m_pid > 0;
@@ -86,7 +132,25 @@
 bool CSimProcess::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    return write(m_toChild, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    bool outputOpen = true;
+    while (sent < text.size()) {
+        const ssize_t put = WriteQuietly(m_toChild, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // The pipe is full. The child may itself be blocked on its output, so that is taken in
+        // for ReadLine while waiting for room.
+        pollfd ready[2] = {{m_toChild, POLLOUT, 0}, {outputOpen ? m_fromChild : -1, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (ready[1].revents != 0)
+            outputOpen = ReadSome(m_fromChild, m_pending);
+    }
+    return true;
 }
 
 bool CSimProcess::Signal(int signal)
@@ -125,11 +189,8 @@
         pollfd ready = {m_fromChild, POLLIN, 0};
         if (poll(&ready, 1, left) <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t got = read(m_fromChild, buffer, sizeof(buffer));
         // On end of file or error an unfinished line stays in m_pending and is not returned.
-        if (got <= 0)
+        if (!ReadSome(m_fromChild, m_pending))
             return false;
-        m_pending.append(buffer, static_cast<size_t>(got));
     }
 }
